The photo step's tests only feed the album wide pictures: 300 x 200 with a red left third. For a tall picture there is a single check, and it looks at the size of the square but not at which part of the picture it holds. A square cut from the top of a portrait photo would go unnoticed, and that could cost a child's face. Please cover tall album pictures on the pad and on the phone, and through to the photo stored from My page. The settings card should also be checked for the right part of its picture, not just its size.

The album picture these tests use comes from `croppedAlbumPicture`, which always builds the same image: 300 wide and 200 high, with columns 0 to 99 red and the rest blue. The picture has only one long direction, so any check built on it can only say something about the horizontal cut. Nothing in it varies from top to bottom, because every row is identical.

The one place that touches a tall picture is the last check of the orientation test. It passes an uninitialised 200 x 300 `QImage` to `centredSquare` and compares the size of the result with 200 x 200. That proves the shorter edge is chosen, but it says nothing about the vertical offset. A square starting at row 0, at row 50 or at row 100 has the same size and passes equally well.

This matters because a portrait photo is an ordinary thing to find in an album, and the step promises the centred square. The header describes `centredSquare` as the centred square of the picture's shorter side, which covers both directions. I have no reason to think the production code gets the vertical case wrong. The gap is that a mistake there would not be noticed.

Concretely, suppose the vertical offset were lost and a tall picture were cut from row 0. Under the present lines the 200 x 300 input still gives a 200 x 200 result, so the size check passes. The album test passes too, because its 300 x 200 input needs no vertical offset at all.

The natural place to start is the picture builder. I give it a shape, wide or tall, with wide as the default, so existing calls without an argument keep getting the 300 x 200 picture. The tall picture is 200 x 300 with its top 100 rows red. The red band lies along the longer side in both shapes, so one rule describes both: the first third is red and the rest is blue.

That symmetry lets one helper judge the result for either shape. The square should cover positions 50 to 249 of the longer side, so its first 50 columns or rows are red and the others blue. `expectCentredAlbumSquare` checks the size and then samples positions 20 and 80 along the direction that was cut. Position 20 of the square reads position 70 of the picture, which is red, and position 80 reads position 130, which is blue.

With the tall picture and the faulty cut from row 0, row 80 of the square reads row 80 of the picture. That is red, so the check for blue fails. A cut from the bottom covers rows 100 to 299, so row 20 reads row 120, which is blue, and the check for red fails. The two samples therefore catch both one-sided cuts. They do not pin the offset to the exact pixel, and the present samples at 20 and 80 do not either.

I considered a second builder for the tall picture with its own pair of colour checks at each call site. That would repeat the arithmetic about 50, 70 and 130 in several tests, and the copies could drift apart. Passing the same shape to the builder and to the helper keeps the picture and the expectation together. The enumeration sits in the fixture, where the test bodies can name it directly.

For the static function I add a small test next to the existing size check instead of growing the orientation table, since squaring and turning are separate concerns. It squares the wide and the tall picture directly and judges the content. It then squares the result once more, because a picture that is already square has nothing to lose and should keep its red and blue parts where they are. The existing size check stays as it is.

The album test runs once for the pad and once for `phone-667`. I turn that list into four cases, so each device takes a wide and a tall picture. Putting two pictures through one open step would be shorter, but the second pick would then depend on how the step behaves once it already shows a photo, which is not the subject here. Separate passes repeat the same sequence from a new step, and the trace message names both the device and the shape, so a failing case is easy to identify.

In that loop the wide checks move into the helper with the same size, the same sample points and the same expected colours. One detail differs: a wrong size used to end the whole test through `ASSERT_EQ`, whereas the assertion now ends only the helper. The failure is still recorded, and the analytics and session checks after it still run, which gives more information. The snapshot name contains only the profile, so the second pass of a device probably overwrites the first one's image; both are of the open album, so nothing useful is lost.

The photo stored from My page needs its own case. The existing test there takes a camera picture, so an album picture never reaches the store by that route. The new test picks the tall picture, taps Next, checks that the step closes and decodes `profile->image()`. The store keeps photos as JPEG, which is lossy, so I compare colour classes and not exact pixels. Rows 20 and 80 lie 30 rows from the boundary at row 50, so compression there should not disturb either sample.

The settings test has the same weakness in a smaller form. It checks that the edited card's picture measures 200 x 200, which any square cut from the 300 x 200 picture would satisfy. I keep that check and add the helper on the card's pixels, for the wide picture that the test already picks. The comparison of the stored bytes with `before` follows unchanged, so the test still says that the photo is stored with the card only.

No production code has to change, and every expectation follows from the documented centred square. What the tests should pin down is that the part kept from an album picture is its middle, whichever side is longer. A mirrored album square would be caught for the wide picture as well, since column 20 would then read column 229, which is blue. A left-right mirroring of the tall picture stays invisible, because its rows are uniform, but the wide cases already cover that.

@@ -38,17 +38,35 @@
         return presentStep<CaptureImageViewController>(root, kCaptureImageScene);
     }
 
-    // A 300 x 200 album picture after the crop step: the left third red, the rest blue.
-    static Image croppedAlbumPicture()
+    // The shape of an album picture after the crop step: 300 x 200 or 200 x 300.
+    enum class AlbumShape { Wide, Tall };
+
+    // An album picture after the crop step. The first third of its longer side is red (the left
+    // of a wide picture, the top of a tall one), the rest blue.
+    static Image croppedAlbumPicture(AlbumShape shape = AlbumShape::Wide)
     {
-        // The whole picture is filled blue first, and then the columns x = 0..99 are painted red
-        // over it.
-        QImage pixels(300, 200, QImage::Format_RGB32);
+        const bool wide = shape == AlbumShape::Wide;
+        // The whole picture is filled blue first, and then the columns x = 0..99 of a wide picture
+        // or the rows y = 0..99 of a tall one are painted red over it.
+        QImage pixels(wide ? QSize(300, 200) : QSize(200, 300), QImage::Format_RGB32);
         pixels.fill(qRgb(0, 0, 255));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 100; ++x)
-                pixels.setPixel(x, y, qRgb(255, 0, 0));
+        for (int along = 0; along < 100; ++along)
+            for (int across = 0; across < 200; ++across)
+                pixels.setPixel(wide ? along : across, wide ? across : along, qRgb(255, 0, 0));
         return Image(pixels);
+    }
+
+    // Expects `photo` to be the centred square of croppedAlbumPicture(shape). The square covers
+    // 50..249 of the longer side, so its first 50 columns or rows are red and the rest is blue.
+    static void expectCentredAlbumSquare(const QImage& photo, AlbumShape shape)
+    {
+        ASSERT_EQ(photo.size(), QSize(200, 200));
+        const auto colourAlong = [&](int at) {
+            return shape == AlbumShape::Wide ? colourAt(photo, at, 100) : colourAt(photo, 100, at);
+        };
+        // 20 in the square reads 70 in the picture, which is red. 80 reads 130, which is blue.
+        EXPECT_EQ(colourAlong(20), 'r') << "from 50 along the picture's longer side";
+        EXPECT_EQ(colourAlong(80), 'b');
     }
 
     // Opens the album and hands the picker's delegate `image`, as the crop step's "Velg" does.
@@ -163,12 +181,33 @@
     EXPECT_EQ(CaptureImageViewController::centredSquare(QImage(200, 300, QImage::Format_RGB32)).size(), QSize(200, 200));
 }
 
+TEST_F(PhotoStep, TheCentredSquareIsTheMiddleOfAWideAndOfATallPicture)
+{
+    for (const AlbumShape shape : {AlbumShape::Wide, AlbumShape::Tall}) {
+        SCOPED_TRACE(shape == AlbumShape::Wide ? "wide" : "tall");
+        const QImage square = CaptureImageViewController::centredSquare(croppedAlbumPicture(shape).pixels());
+        expectCentredAlbumSquare(square, shape);
+        // A picture that is square already loses nothing.
+        expectCentredAlbumSquare(CaptureImageViewController::centredSquare(square), shape);
+    }
+}
+
 TEST_F(PhotoStep, AnAlbumPictureIsSquaredCentrallyWithTheCropSizeOfTheDevice)
 {
     // The pad and one phone size are checked, because the crop size and the way the picker is
     // presented both differ between them.
-    for (const char* profile : {"pad", "phone-667"}) {
-        SCOPED_TRACE(profile);
+    // Each of them takes a wide and a tall picture, in a pass of its own.
+    const struct {
+        const char* profile;
+        AlbumShape shape;
+    } cases[] = {
+        {"pad", AlbumShape::Wide},
+        {"pad", AlbumShape::Tall},
+        {"phone-667", AlbumShape::Wide},
+        {"phone-667", AlbumShape::Tall},
+    };
+    for (const auto& [profile, shape] : cases) {
+        SCOPED_TRACE(testing::Message() << profile << (shape == AlbumShape::Wide ? " wide" : " tall"));
         platform::ScopedDevice device(*platform::Device::fromName(profile));
         const bool pad = QString::fromLatin1(profile) == "pad";
         const auto step = photoStepFromPicker();
@@ -205,16 +244,10 @@
         EXPECT_TRUE(step->userImage().isNull());
         EXPECT_TRUE(analyticsEvents().filter("From album").isEmpty());
 
-        // The 300 x 200 picture squares to x = 50..249. The square's columns 0..49 come from the
-        // red source columns 50..99, and the rest is blue.
-        pickerScreen->finishPicking(croppedAlbumPicture());
+        // A wide picture loses 50 columns at each side, a tall one 50 rows at the top and bottom.
+        pickerScreen->finishPicking(croppedAlbumPicture(shape));
         loop.advance(1.5);
-        const QImage photo = step->userImage();
-        ASSERT_EQ(photo.size(), QSize(200, 200));
-        // Square x = 20 reads source x = 70, which is red. Square x = 80 reads source x = 130,
-        // which is blue.
-        EXPECT_EQ(colourAt(photo, 20, 100), 'r') << "from x = 50 of the picture";
-        EXPECT_EQ(colourAt(photo, 80, 100), 'b');
+        expectCentredAlbumSquare(step->userImage(), shape);
         EXPECT_EQ(analyticsEvents().last(), "Profiles/Set image/From album");
         // Picking from the album leaves the camera stopped and shows Next.
         EXPECT_FALSE(step->session()->isRunning());
@@ -338,6 +371,21 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&edited);
 }
 
+TEST_F(PhotoStep, FromMyPageNextStoresTheMiddleOfATallAlbumPicture)
+{
+    useProfileWithPhoto();
+    const auto profile = DataHandler::sharedDataHandler().currentUserProfile();
+    const auto step = openPhotoChange(plainScreen(QStringLiteral("MyPage")));
+    ASSERT_TRUE(step);
+    pickFromAlbum(step, croppedAlbumPicture(AlbumShape::Tall));
+    tap(QStringLiteral("Neste"));
+    loop.advance(1.0);
+    EXPECT_FALSE(root->presentedViewController());
+    // The stored photo is JPEG, but the points compared lie well away from the edge between red
+    // and blue, so the loss does not change their colour class.
+    expectCentredAlbumSquare(QImage::fromData(*profile->image()), AlbumShape::Tall);
+}
+
 TEST_F(PhotoStep, LeavingAPhotoChangeLogsTheCancelAndStoresNothing)
 {
     for (bool fromMyPage : {true, false}) {
@@ -388,6 +436,8 @@
     // The card receives the 200 x 200 album square, but the store keeps the old photo until the
     // card itself is saved.
     EXPECT_EQ(settings->editCell()->editProfileImageView()->image().size(), QSizeF(200, 200));
+    // The size alone does not tell which part of the picture the card got.
+    expectCentredAlbumSquare(settings->editCell()->editProfileImageView()->image().pixels(), AlbumShape::Wide);
     EXPECT_EQ(*DataHandler::sharedDataHandler().currentUserProfile()->image(), before) << "stored with the card only";
     // A change from settings sends no My page events.
     EXPECT_TRUE(analyticsEvents().filter("My page").isEmpty());
